banner_icon can only write its icon at 256 x 256 dots. Desktops also look for smaller icons such as 48 x 48 or 32 x 32, and today those must come from another program that scales the result in its own way. Let the command take an optional size after the two paths, any whole number from 16 to 256, and write a square icon of that size, smoothly reduced so that thin strokes do not drop out. Without a size the icon must stay as it is now. A size that is not a number in that range should be refused with a clear message and exit status 2.

The icon's side is fixed by the constant kIcon, which is 256, and main accepts exactly two arguments. The icon that the two copy_block calls fill goes straight to write_png, so the one possible result is a 256 x 256 picture. Anyone who needs a 48 x 48 icon has to run a second tool over the output, and how the letters look then depends on that tool's filter.

The first idea would be to make kIcon itself variable, but the layout does not allow that. Each row copied into the icon is 4 * kGlyph dots wide, and with kGlyph at 64 that is 256 dots, the full side of the icon. A smaller square would not hold a row, and copy_block copies dots without scaling them. So I keep composing at 256 and reduce the finished picture just before it is written. The two copy_block calls stay as they are.

For the reduction, picking the nearest dot would be shortest, but the name is drawn dot for dot, and at 48 only about one column in five would survive. A stroke one dot wide could vanish in one letter and stay in the next. Averaging whole blocks avoids that, but it works only for sizes that divide 256, which excludes 48. I therefore take the mean over the exact area that each new dot covers, with an old dot on the border counted by the part that lies inside.

That can be done without floating point. If lengths are measured in 1/size of an old dot, an old dot is size units long and a new dot is 256 units long, so every edge is a whole number. The weight of an old dot is its overlap in y times its overlap in x, and the weights of one new dot add up to 256 * 256, which is 65536. The largest possible sum is 255 * 65536 plus half the area for rounding, about 16.7 million, so a plain int holds it easily.

Size 48 shows how the borders work. The first new dot in a row covers units 0 to 256. Old dots 0 to 4 lie wholly inside with 48 units each, which makes 240, and old dot 5 adds the remaining 16. The second new dot covers 256 to 512, so it takes the other 32 units of old dot 5, all of dots 6 to 9, and 32 units of dot 10, again 256 in total. Today the same command line with 48 as a third argument prints the usage line and returns 2, because argc is 4.

Size 128 is the simple case, where each new dot covers a block of 2 x 2 old dots with equal weights of 128 * 128. If one of the four is white and the others are black, the sum for each colour is 255 * 16384, which is 4177920. After rounding and division by 65536 that gives 64, a dark grey, so the single white dot leaves a trace instead of disappearing. The mean is taken on the stored colour values, without converting to linear light. Thin strokes come out somewhat darker that way, which I accept for a small build tool.

At 256 the same arithmetic changes nothing. Each new dot overlaps exactly one old dot with weight 65536, and the added half is lost in the division, so the old value comes back. main can therefore always pass the icon through the reduction, with no separate branch for the default, and write_png gets the same pixels as today when no size is given.

The range needs limits on both sides. Above 256 there is no more detail to show, and this averaging is meant for shrinking, so 256 is the upper limit. Below 16 two rows of letters cannot be read, so 16 is the lower one. I parse with strtol and require that the whole text is consumed, which refuses "48px". An empty argument gives 0 and fails the lower limit, and a value too large for long is clamped far above the upper one. The check comes before the screenshot is read, and a bad size returns 2 like the usage error, since both are mistakes on the command line.

The usage text and the comment at the top have to mention the new argument. A test should compare the pixels written with no size and with 256, which must match, and should check that 48 gives a 48 x 48 picture. It should also cover the limits, with 16 and 256 accepted while 15, 257 and "48px" return 2 and leave no icon behind. A picture of one uniform colour is a useful further case for the averaging function, because it must keep that colour at any size, which would expose a wrong weight at a border.

@@ -2,21 +2,26 @@
 // banner's name "RUKOSA98" in two rows of four glyphs ("RUKO" over "SA98"),
 // dot for dot, on a square of the screen's black.
 //
-//   banner_icon SCREEN.png ICON.png
+//   banner_icon SCREEN.png ICON.png [SIZE]
+//
+// The icon is 256 x 256 dots, or SIZE x SIZE for a SIZE from 16 to 256. A
+// smaller icon is the large one shrunk, each dot the mean of the area it covers.
 //
 // The banner draws its name from x 64, y 20, eight glyphs of 64 x 64 dots.
 // The lowest rows of the right half lie under the edition line, so each row
 // keeps the glyphs' upper 60 dots, where the letters are.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kNameX = 64, kNameY = 20, kGlyph = 64, kRowHeight = 60;
-constexpr int kIcon = 256, kGap = 16;
+constexpr int kIcon = 256, kMinIcon = 16, kGap = 16;
 
 struct Image {
   int width = 0, height = 0;
@@ -53,11 +58,53 @@
                 static_cast<size_t>(w) * 3);
 }
 
+// Reads an icon size from kMinIcon to kIcon; false if text is anything else.
+bool parse_size(const char* text, int& size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinIcon || value > kIcon) return false;
+  size = static_cast<int>(value);
+  return true;
+}
+
+// Shrinks a square image to size x size dots. Each new dot is the mean of the
+// area it covers; an old dot partly inside counts by that part. Lengths are in
+// 1/size of an old dot: an old dot is size long, a new one side long.
+Image shrink(const Image& from, int size) {
+  const int side = from.width, area = side * side;
+  const auto overlap = [=](int old_dot, int new_dot) {
+    return std::min((old_dot + 1) * size, (new_dot + 1) * side) -
+           std::max(old_dot * size, new_dot * side);
+  };
+  Image to;
+  to.width = to.height = size;
+  to.rgb.reserve(static_cast<size_t>(size) * size * 3);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      int sum[3] = {0, 0, 0};
+      for (int sy = y * side / size; sy * size < (y + 1) * side; ++sy)
+        for (int sx = x * side / size; sx * size < (x + 1) * side; ++sx) {
+          const int weight = overlap(sy, y) * overlap(sx, x);
+          const unsigned char* dot = &from.rgb[(static_cast<size_t>(sy) * side + sx) * 3];
+          for (int c = 0; c < 3; ++c) sum[c] += weight * dot[c];
+        }
+      for (int c = 0; c < 3; ++c)
+        to.rgb.push_back(static_cast<unsigned char>((sum[c] + area / 2) / area));
+    }
+  return to;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: banner_icon SCREEN.png ICON.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: banner_icon SCREEN.png ICON.png [SIZE]\n");
+    return 2;
+  }
+  int size = kIcon;
+  if (argc == 4 && !parse_size(argv[3], size)) {
+    std::fprintf(stderr, "banner_icon: size %s is not a number from %d to %d\n", argv[3], kMinIcon,
+                 kIcon);
     return 2;
   }
   Image screen;
@@ -72,7 +119,7 @@
   copy_block(screen, kNameX, kNameY, icon, 0, top, 4 * kGlyph, kRowHeight);
   copy_block(screen, kNameX + 4 * kGlyph, kNameY, icon, 0, top + kRowHeight + kGap, 4 * kGlyph,
              kRowHeight);
-  if (!write_png(argv[2], icon)) {
+  if (!write_png(argv[2], shrink(icon, size))) {
     std::fprintf(stderr, "banner_icon: cannot write %s\n", argv[2]);
     return 1;
   }
